The row builder needs a mark entry for each union and each child link, even when a chart marks nothing or has just one mark near the start. Whoever builds rows for a small family without marks must first size and zero two lists by hand, and a list that is left empty or stops early has no defined meaning. Let either list of marks be empty or end after its last mark, with links past its end treated as unmarked. Rows built from full-length lists must come out as they do today. Say so where the function is described.

The marks come in as two lists, and collectEnds indexes both directly. It reads marked_.partner[at(u)] when both partners are present, and again for each partner that is present when they do not share an end. It reads marked_.child[firstChild + i] for each child. Nothing compares those places with the lengths of the lists, so a caller has to supply an entry for each union that has a partner and for each child link, although zero is simply the value for "no mark". An empty MarkedLinks is the natural way to say that nothing is marked, and today that has no defined result as soon as there is a union to look up.

I want a missing entry to mean the same as a zero entry. The rule has to hold for both lists independently, because a chart may have a partner mark and no child marks, or the reverse. A rule that accepts only a completely empty list would serve the commonest case, but a list with one early mark would still need zeros up to the end. Treating any place past the end as unmarked covers both situations with one comparison, and it leaves no length of list undefined.

One alternative is to copy the marks in the constructor and pad them with zeros. That would leave the conditions in collectEnds alone, but it costs two allocations for each set of rows, and the builder holds the marks by reference at present. Another is to throw std::invalid_argument for a short list, which would make the requirement explicit but keep the chore for the caller. I prefer two small lookups inside RowsBuilder. The price is that a list that is short by mistake now quietly counts as unmarked, so the comment on makeRows has to state the rule.

For partners, partnerMark returns the stored value, or 0 when the union is past the end. I keep the number instead of turning it into a yes or no for each side, because collectEnds asks two different questions of it. It tests for 0 before letting neighbouring partners share an end, and it compares with side + 1 before giving a single partner an end. Both comparisons stay as they are and read one local value, so stored values are interpreted as before.

For children, the lookup needs the place in the combined list. Today build carries firstChild along and adds part_.children[u].size() after each union. NumberLists already offers countBefore, which gives how many values all earlier lists have, and that is the same offset. If isChildMarked takes the union and the child's index, it can compute the place and check it against the length together. The running offset and the extra parameter of collectEnds then have no purpose. The loop must still go through the unions in ascending order, since strands and passes are appended as it runs, so the comment there should give that reason instead.

Take one union whose partners are neighbours in a chain in row 0, with one child in row 1, and leave both lists empty. The present lines index element 0 of an empty vector. Under the new lines partnerMark gives 0, so the partners share one end in gap 0, and isChildMarked gives false, so the child gets its end in gap 0 too. Those are the same two ends that a partner list of {0} and a child list of {0} produce.

Now take two unions with two children and one child, and a child list of {0, 1}. The second child of union 0 is at place 1 and stays marked, so it gets no end. The child of union 1 is at place 2, which equals the length, and it counts as unmarked. Today the same lookup reads past the list. With {0, 1, 0} both the present and the new lines mark just the second child of union 0.

A test should build the same part once with full lists of zeros and once with an empty MarkedLinks, then compare strands and ends. It should also shorten a list directly after a nonzero entry, for partners and for children, to pin down the boundary. The layout code and the existing unit tests call makeRows with the same four arguments, and that signature stays, so none of those calls needs to change.

@@ -40,15 +40,12 @@
         }
     }
 
-    // Unions are visited in order so that firstChild stays the offset of union u's children in
-    // marked.child.
+    // Unions are visited in order, so that passes and strands are numbered in the order of the unions.
     Rows build() {
         rows_.firstPass.assign(at(part_.unionCount()), -1);
         rows_.passRow.assign(at(part_.unionCount()), -1);
-        std::size_t firstChild = 0;
         for (std::int32_t u = 0; u < part_.unionCount(); ++u) {
-            collectEnds(u, firstChild);
-            firstChild += part_.children[u].size();
+            collectEnds(u);
             // A union with one drawn end or none draws no strand.
             if (boxEnds_.size() > 1) addStrands(u);
         }
@@ -92,25 +89,41 @@
         boxEnds_.push_back({isBelow ? row - 1 : row, isBelow, {chain, sub}});
     }
 
-    void collectEnds(std::int32_t u, std::size_t firstChild) {
+    // Which partner of union u has a mark: 1 or 2 for partner 0 or 1, and 0 for neither. The list may
+    // stop after the last union with a mark; a union past its end has none.
+    std::uint8_t partnerMark(std::int32_t u) const {
+        if (at(u) >= marked_.partner.size()) return 0;
+        return marked_.partner[at(u)];
+    }
+
+    // Whether child i of union u has a mark. The marks of all children lie in one list, union after
+    // union, so those of u start behind the children of all unions before it. This list may stop
+    // after its last mark as well.
+    bool isChildMarked(std::int32_t u, std::size_t i) const {
+        const std::size_t place = part_.children.countBefore(u) + i;
+        return place < marked_.child.size() && marked_.child[place] != 0;
+    }
+
+    void collectEnds(std::int32_t u) {
         boxEnds_.clear();
         // partners[u][side] is negative when that partner is absent.
         const auto& two = part_.partners[at(u)];
         const auto children = part_.children[u];
         const bool both = two[0] >= 0 && two[1] >= 0;
+        const std::uint8_t mark = partnerMark(u);
         // Two neighbouring partners in one chain with no mark share one end on the couple sub,
         // taken from the lower slot.
-        if (both && marked_.partner[at(u)] == 0 && chains_.areNeighbours(two[0], two[1])) {
+        if (both && mark == 0 && chains_.areNeighbours(two[0], two[1])) {
             const bool zeroFirst = chains_.slot[at(two[0])] < chains_.slot[at(two[1])];
             addBoxEnd(zeroFirst ? two[0] : two[1], 1, false);
         } else {
             for (std::uint8_t side = 0; side < 2; ++side) {
-                // A partner value of side + 1 marks that partner, which then gets no end.
-                if (two[side] >= 0 && marked_.partner[at(u)] != side + 1) addBoxEnd(two[side], 0, false);
+                // A mark of side + 1 is that partner's, who then gets no end.
+                if (two[side] >= 0 && mark != side + 1) addBoxEnd(two[side], 0, false);
             }
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
-            if (marked_.child[firstChild + i] == 0) addBoxEnd(children[i], 0, true);
+            if (!isChildMarked(u, i)) addBoxEnd(children[i], 0, true);
         }
         // Upper ends come before lower ends in the same gap, which addStrands needs to split each
         // gap's ends into above and below.
@@ -167,6 +180,8 @@
 }  // namespace
 
 // Takes, by chain, the row of each chain, which also becomes the first part of Rows::row.
+// Either list of marks may be empty or stop after its last mark: a link past the end of its list counts
+// as unmarked, just as if the list went on with zeros.
 Rows makeRows(const Component& part, const Chains& chains, const std::vector<std::int32_t>& rowOfChain,
               const MarkedLinks& marked) {
     return RowsBuilder(part, chains, rowOfChain, marked).build();
